Some failures of the PostgreSQL tests here don't show what went wrong. When the 5000-row day comes back in the wrong order, the output shows only the start of both lists, which may look identical. If the SQL that creates or fills that day fails, psql's message is lost and only later checks fail. A wrong fetch count comes without the sessions' statements, and a wrong plan comes without the statement it was made for. Make these failures explain themselves from the test log, since a server started for one run may be gone afterwards. The existing checks must stay as strict as they are.

The weakest message is the one for the whole-day comparison. `EXPECT_EQ(all.items_, c.order)` compares two vectors of `kDayRows` texts, which is 5000 each. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference further in therefore gives two printed lists that look the same, and the reader learns only that they are unequal.

Take the collector's table, whose expected order runs from r4999 down to r0, and suppose r4000 and r3999 come back swapped. Both lists print r4999 to r4968 and then stop, so nothing points at the fault. I want the message to say "5000 rows read, 5000 expected; from row 1000 on: r3999 r4000 r3998 r3997 r3996 instead of r4000 r3999 r3998 r3997 r3996". That tells a local swap from a wrong sort at a glance.

A small function, `FirstDifference`, can build that text. It walks both lists while they agree, then gives both sizes, the row number counted from 1, and up to five items of each list from that point. Lists of different length need care, because the walk can reach the end of one of them. If the last row is missing, the text reads "4999 rows read, 5000 expected; from row 5000 on: nothing instead of r0". An empty result starts at row 1 with "nothing" in the same way.

I considered replacing the vector comparison with a loop of one check per row. One missing row near the start would then produce thousands of failures, which hides the cause just as well as an ellipsis does. Keeping the single `EXPECT_EQ` and streaming the description after it leaves the condition exactly as strict. The description is also computed only when the check fails, so a passing run does no extra walk over the lists.

The second gap is in the preparation of that test. The `RunSql` calls that create the older table and fill both tables throw away what they return. I know that `RunSql` goes through psql here, that psql's standard error is part of the returned lines, and that it runs in quiet mode. So a successful CREATE TABLE or INSERT returns no lines, and a failing one returns the server's message. Today a refused INSERT into the collector's table shows up as an empty list against 5000 expected rows, and the reason is gone.

Comparing the returned lines with an empty vector puts psql's message straight into the failure. For the CREATE TABLE I use `ASSERT_EQ`, because nothing after it makes sense without the table and nothing has been created yet that needs dropping. For the two INSERT statements I prefer `EXPECT_EQ`. The test then goes on, so the table it made can still be dropped at its end, and the first failure in the log is already the cause. The later mismatches are some noise, but they come after it. Each INSERT also says which of the two tables it fills.

The third gap is in `CFetchWatcher`. At the chosen row it stores only the count of sessions whose last statement matches 'fetch 7 in %'. If the count is 0, the log shows "0" against "1", and it stays open whether the driver used no cursor, fetched another number of rows, or wrote the statement differently. If the count is 2, the second session is unknown. By the time someone looks, the reader has moved on, so the evidence must be taken in the same `OnRow` call.

I therefore record pid, database, state and last statement of the other sessions right after the count, into a public member beside `seen_`. The query leaves out its own session and those without any statement text. It always runs, not only on a bad count, because the expected value belongs to the test and not to the sink. The cost is one more psql start per run of this test. The listing is taken a moment after the count, but the reader's own session cannot advance in between, since the reader is waiting for `OnRow` to return. If the listing itself fails, its error text ends up in the message and affects no check.

The last gap concerns the plans. A failed plan check already prints the plan, but not the statement that was explained, and that statement is built at run time by `ReadStatement`. A scoped trace holding `sql`, set right after `ReadStatement`, covers both plan checks in the loop body without touching their conditions. I do not want to put the statement into `plan` itself, because the checks search that string for words such as "Sort". The `ASSERT_EQ` on `ReadStatement` also has a `failure` string at hand that it does not print, so I stream it as the other reader calls do.

No new test case is needed, since this is about what the existing ones report. The one new condition is that the three preparing statements print nothing, which follows from psql's quiet mode. The comparison, the fetch count and the plan checks keep their present conditions. The helper uses only the standard library, and the trace comes from GoogleTest, so no further include is required.

@@ -139,10 +139,17 @@
                             "SELECT count(*) FROM pg_stat_activity WHERE query ILIKE "
                             "'fetch " +
                                 std::to_string(fetchRows_) + " in %'");
+            for (const std::string& line :
+                 RunPsql(attributes_,
+                         "SELECT pid, datname, state, query FROM pg_stat_activity "
+                         "WHERE query <> '' AND pid <> pg_backend_pid() ORDER BY pid")) {
+                sessions_ += line + "\n";
+            }
         }
         return 1;
     }
     std::vector<std::string> seen_;
+    std::string sessions_;  // the other sessions' last statements then, for a failure's message
 
   private:
     std::string attributes_;
@@ -163,7 +170,9 @@
     uint64_t rows = 0;
     ASSERT_EQ(reader.ReadRows(theTableName.Text(), watcher, rows, failure), 1) << failure.Text();
     EXPECT_EQ(rows, static_cast<uint64_t>(kRows));
-    EXPECT_EQ(watcher.seen_, std::vector<std::string>{"1"}) << "sessions fetching that many";
+    EXPECT_EQ(watcher.seen_, std::vector<std::string>{"1"})
+        << "sessions fetching that many; the sessions and their last statements:\n"
+        << watcher.sessions_;
 }
 
 // Keeps item8 of each row handed over.
@@ -183,6 +192,27 @@
         items.push_back("r" + std::to_string(n));
     }
     return items;
+}
+
+// Where items first departs from expected, with the next few of each: of two long lists
+// the test framework prints only the beginnings, which may well be the same.
+std::string FirstDifference(const std::vector<std::string>& items,
+                            const std::vector<std::string>& expected) {
+    constexpr size_t kShown = 5;
+    size_t at = 0;
+    while (at < items.size() && at < expected.size() && items[at] == expected[at]) {
+        ++at;
+    }
+    const auto from = [at](const std::vector<std::string>& list) {
+        std::string text;
+        for (size_t i = at; i < list.size() && i < at + kShown; ++i) {
+            text += " " + list[i];
+        }
+        return text.empty() ? std::string(" nothing") : text;
+    };
+    return std::to_string(items.size()) + " rows read, " + std::to_string(expected.size()) +
+           " expected; from row " + std::to_string(at + 1) + " on:" + from(items) +
+           " instead of" + from(expected);
 }
 
 // On PostgreSQL the day table the collector makes is read in the order of its key, along
@@ -200,16 +230,21 @@
     ASSERT_EQ(MakeDayTableName(UniqueTestDay(), older), 1);
     CByteString definition;
     MakeTableDefinition(older, definition);
-    RunSql(definition.Text());
+    // psql prints nothing for these statements when they succeed, its message when not.
+    const std::vector<std::string> noLines{};
+    ASSERT_EQ(RunSql(definition.Text()), noLines) << definition.Text();
     // One statement, one transaction: the rows' places on disk follow r0, r1, ...; in the
     // collector's table the keys count down.
     const std::string rows =
         "SELECT 'r' || n FROM generate_series(0, " + std::to_string(kDayRows - 1) + ") AS n";
-    RunSql(std::string("INSERT INTO ") + theTableName.Text() +
-           " (item8, stored_order) OVERRIDING SYSTEM VALUE SELECT 'r' || n, " +
-           std::to_string(kDayRows) + " - n FROM generate_series(0, " +
-           std::to_string(kDayRows - 1) + ") AS n");
-    RunSql(std::string("INSERT INTO ") + older.Text() + " (item8) " + rows);
+    EXPECT_EQ(RunSql(std::string("INSERT INTO ") + theTableName.Text() +
+                     " (item8, stored_order) OVERRIDING SYSTEM VALUE SELECT 'r' || n, " +
+                     std::to_string(kDayRows) + " - n FROM generate_series(0, " +
+                     std::to_string(kDayRows - 1) + ") AS n"),
+              noLines)
+        << "filling the collector's table";
+    EXPECT_EQ(RunSql(std::string("INSERT INTO ") + older.Text() + " (item8) " + rows), noLines)
+        << "filling the table made without the key";
     const struct {
         const char* name;
         std::string table;
@@ -229,7 +264,7 @@
         CLastItems all;
         uint64_t read = 0;
         ASSERT_EQ(reader.ReadRows(c.table.c_str(), all, read, failure), 1) << failure.Text();
-        EXPECT_EQ(all.items_, c.order);
+        EXPECT_EQ(all.items_, c.order) << FirstDifference(all.items_, c.order);
         CLastItems last;
         ASSERT_EQ(reader.ReadLastRows(c.table.c_str(), kLast, last, read, failure), 1)
             << failure.Text();
@@ -239,7 +274,9 @@
             std::string sql;
             SDayColumns columns;
             ASSERT_EQ(reader.ReadStatement(c.table.c_str(), lastRows, kLast, sql, columns, failure),
-                      1);
+                      1)
+                << failure.Text();
+            SCOPED_TRACE("the reader's statement: " + sql);
             std::string plan;
             for (const std::string& line :
                  RunSql("EXPLAIN DECLARE tv_plan CURSOR WITH HOLD FOR " + sql)) {
